The fuzz target for external object store answers accepts a reader that reads nothing. The range checks run when a start comes back, and an empty error text always passes, so if either reader stopped recognising valid answers, no input would reveal it. UrlWithoutQuery is declared alongside these readers but is not exercised here.

For every input, the target should also require that a well-formed Content-Range value and a well-formed XML error body are read correctly, with varying positions, codes and messages. It should also check that UrlWithoutQuery returns exactly the text before the first '?'. The existing checks must stay.

The checks on ContentRangeStart and ParseExternalLocationError are one-sided. The range checks sit inside `if (start.has_value())`, so a result of nothing skips them. The error check begins with `error.empty() ||`, so an empty text satisfies it at once. Both conditions are right for arbitrary bytes, because most inputs are neither a range nor an XML document. They also mean that a reader which always gives up passes on every input. The Content-Length check is stronger, because it compares the result with PlainLengthReading and so notices a missing value as well as a wrong one.

One remedy would be to write reference readers for the other two formats, as PlainLengthReading does for lengths. I decide against that. A second XML parser in a fuzz target is far too much, and a second range reader would have to settle questions of odd spacing or signs that the header comment leaves open. Building a valid answer from the input is simpler: I know what went in, so I know what must come out. The raw text still goes to both readers as before, so the search for crashes on malformed input loses nothing.

For the range I need a number that varies with the input. I take up to six leading bytes as a big-endian value, which stays within 48 bits. That includes positions above 32 bits, where a narrowing mistake would show, and it leaves ample room in int64_t for the last byte and the total that I add to it. The empty input gives 0, which is also worth testing, because a reader could confuse a start of zero with no start. The built value follows the documented shape, "bytes 100-199/1000", with a last byte 99 past the start and a total above that.

For the error body, the code and the message must survive XML unchanged. Escaping arbitrary bytes would test my escaping as much as the reader, so I keep just the letters and digits of the input. The first half feeds the code and the second half the message. A leading C and a leading M keep both elements non-empty and different from each other, so swapped fields fail even on the empty input. The expected text is the documented " error code: <Code> message: <Message>".

UrlWithoutQuery is documented as the text before the URL's first '?', which arbitrary text can check directly with `text.substr(0, text.find('?'))`. When there is no '?', find returns npos and substr yields the whole text. I take that to be the intended meaning for a URL without a query, though the header does not spell it out, so it is worth confirming against the implementation. The check on `shown` that follows concerns BucketUrlForDisplay and remains as it is.

Take the one-byte input "A". Today ContentRangeStart should return nothing for it, so the range block is skipped and no range is ever read. With the new check, the byte value 65 gives "bytes 65-164/1065", and the reader must return 65. Take "ab?c" next. Today its error text should be empty, which passes. With the new check, the halves "ab" and "?c" give the code Cab and the message Mc, and the reader must return " error code: Cab message: Mc". For the same input UrlWithoutQuery must return "ab".

The file's opening comment lists what the target guarantees, so it has to mention the new guarantees too. The corpus needs no new entries for this, because each existing input now produces a valid range and a valid error body as well. What remains is to replay that corpus and run the fuzzer for a while, mainly to confirm that the XML reader accepts a body without an XML declaration, which it probably does.

@@ -1,7 +1,9 @@
 // The readers of an external object store's answers: any text gives a
 // length within 63 bits that agrees with the plain decimal reading, a range
 // start only where "bytes <first>-" is written, an error text only in its
-// one form, and a bucket URL shown without query or user information.
+// one form, and a bucket URL shown without query or user information.  A
+// range and an error body built from the input in their documented forms are
+// read back, and a URL without its query is the text before the first '?'.
 
 #include <cctype>
 #include <algorithm>
@@ -30,6 +32,23 @@
   return std::stoll(digits);
 }
 
+// A byte position made of the input's first six bytes: within 48 bits, so
+// that positions past 32 bits occur too.
+int64_t PositionFromInput(const std::string& text) {
+  int64_t position = 0;
+  for (const char c : text.substr(0, 6)) position = position * 256 + static_cast<unsigned char>(c);
+  return position;
+}
+
+// The letters and digits of the text, which need no escaping in XML.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(external_answer) {
@@ -38,6 +57,13 @@
   const std::optional<int64_t> length = velmora::ParseContentLength(text);
   VELMORA_FUZZ_CHECK(external_answer, length == PlainLengthReading(text),
                      "a content-length reads as its decimal digits, within 63 bits");
+
+  // A well-formed range must be read, not just survived.
+  const int64_t first = PositionFromInput(text);
+  const std::string range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(first + 99) + "/" + std::to_string(first + 1000);
+  VELMORA_FUZZ_CHECK(external_answer, velmora::ContentRangeStart(range) == first,
+                     "the start of a well-formed range is read");
 
   const std::optional<int64_t> start = velmora::ContentRangeStart(text);
   if (start.has_value()) {
@@ -50,6 +76,17 @@
   VELMORA_FUZZ_CHECK(external_answer, error.empty() || error.rfind(" error code: ", 0) == 0,
                      "an error text has one form");
 
+  // The same for an error body; the first letters keep code and message apart.
+  const std::string code = "C" + LettersAndDigits(text.substr(0, text.size() / 2));
+  const std::string message = "M" + LettersAndDigits(text.substr(text.size() / 2));
+  const std::string body = "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
+  VELMORA_FUZZ_CHECK(external_answer,
+                     velmora::ParseExternalLocationError(body) == " error code: " + code + " message: " + message,
+                     "the code and message of a well-formed error body are read");
+
+  VELMORA_FUZZ_CHECK(external_answer, velmora::UrlWithoutQuery(text) == text.substr(0, text.find('?')),
+                     "a URL without its query is the text before the first '?'");
+
   const std::string shown = velmora::BucketUrlForDisplay(text);
   VELMORA_FUZZ_CHECK(external_answer, shown.find('?') == std::string::npos, "no query is shown");
   const size_t scheme = shown.find("://");
